The refresh benchmark times the trace plot with complete traces, 10000 points for both inputs. A 1D sweep does not look like that while it runs: the horizontal axis is known for the whole ramp, but the measured values arrive bit by bit. Please also measure the trace plot while such a sweep fills in, with frame rate and points per frame reported, and leave the existing measurements as they are.

The trace measurement here hands the plot both inputs at full length. The opening comment says so, and `points_per_frame` is fixed at `2 * points`, which is 20000 on every frame. That represents a live view well. However, `TracePlot` is also the plot for a 1D sweep against the DAC 1 level, and `setTraces` explicitly accepts channels with fewer values than `x` while they arrive. No trace benchmark covers that state, so a slowdown specific to partly filled curves would not show up in the numbers.

I want a separate benchmark, `RefreshFillingTraces`, rather than an argument on `RefreshTwoTraces`. An argument would change the reported name of the existing benchmark, and anyone comparing results by name or using a filter on the full name would lose the match. It would also mix two different questions: how fast a full frame redraws, and how fast a growing one does. The registration can use the same unit, real time and minimum time, so the two results can be read side by side.

The new benchmark gives the plot the full `x`, running from -2 to 2 V over all 10000 samples, and cuts the channel values into 50 steps of 200 samples. The first frame passes 200 values per channel, 400 in all, where the existing benchmark would pass 20000. The fiftieth frame passes all 10000 per channel, and the next one starts again at 200. Starting with one step rather than zero means that neither channel is ever empty, which matters because an empty channel means "not measured" to `setTraces`. I cut the shorter vectors before the timed loop; otherwise the copying would count as refresh time.

A constant for `points_per_frame` would be wrong here, because the amount differs from frame to frame. I therefore add up the values handed over and let `kAvgIterations` divide the sum by the iteration count. Over complete cycles this gives 10200, the mean of 400 to 20000 in steps of 400. A run that stops in the middle of a cycle reports a different figure: seven iterations, for example, would average 1600. That is the honest number for what was drawn, and with a minimum time of two seconds many cycles probably complete. The frame rate is computed as in the existing benchmark, so the aim of 20 frames per second applies to it equally.

The opening comment lists what is measured, so it has to mention the filling sweep too. There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that the new name appears beside the old ones, and that its `points_per_frame` lands near 10200. If the vertical axis rescales as values arrive, that cost is included, and it should be, since a real sweep would pay it as well.

@@ -1,7 +1,8 @@
 // veldrin-scope's refresh: both inputs' traces of 10000 points each handed to
 // the plot and drawn, as each new frame of a live view is (on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise). Reports frames per second;
-// the live view aims at 20 or more. The 2D sweep's map is measured the same
+// the live view aims at 20 or more. A 1D sweep's traces are measured as they
+// fill, 200 samples more each frame. The 2D sweep's map is measured the same
 // way, 50 points of 2000 samples.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,38 @@
 }
 BENCHMARK(RefreshTwoTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A 1D sweep as it fills: x known for the whole ramp, both inputs' values
+// growing step by step to the full length, then over again.
+void RefreshFillingTraces(benchmark::State &state)
+{
+    constexpr int steps = 50;
+    TracePlot plot;
+    plot.setAxisName(QStringLiteral("DAC 1 (V)"));
+    plot.resize(1000, 600);
+    plot.show();
+    QApplication::processEvents();
+    QVector<double> x(points);
+    for (int k = 0; k < points; ++k)
+        x[k] = -2 + 4.0 * k / (points - 1);
+    const QVector<double> full[2] = {trace(0, 7, 1.0), trace(0, 3, 0.5)};
+    // Cut beforehand, so that the copying is not timed.
+    QVector<QVector<double>> partial[2];
+    for (int s = 1; s <= steps; ++s)
+        for (int c = 0; c < 2; ++c)
+            partial[c].append(full[c].mid(0, s * points / steps));
+    int step = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        plot.setTraces(x, partial[0].at(step), partial[1].at(step));
+        plot.canvas()->repaint();
+        drawn += 2 * partial[0].at(step).size();
+        step = (step + 1) % steps;
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RefreshFillingTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void RefreshSweepMap(benchmark::State &state)
 {
     SweepMapPlot plot;
